In the entry code, the five values that describe one expansion's input are spelled out again in every helper's parameter list and in two separate structs. The result buffer travels as a pair of out-pointers that several places have to free and reset by hand. This makes the paths around the second run and the end of the scope hard to check for leaks or a stale pointer. Describe the input once, and give the result buffer a single owner until the host takes it. Return codes, messages and the exported functions must stay exactly as they are.

The C entry takes a macro kind, two byte streams with their lengths, and two out-pointers. Today those seven values go on as seven separate parameters. `run` takes five of them, `expand_here` takes all seven, the struct `Call` stores all seven plus a stack size and a return code, and the struct `Input` stores the five input values again. Nothing is wrong with any one of these, but each one must keep the same order as the others.

The order matters because `a` and `b` have the same type, and so do `a_len` and `b_len`. `Call call{kind, a, a_len, b, b_len, &again, &again_len, ..., 1}` is a positional initializer of nine values, so swapping the two streams there would compile without complaint. One `Input`, built once in `gulm_codegen_expand`, removes that risk from every step after the entry.

The output side is the more important half. A buffer is allocated with `malloc` in `hand_over`, which stores it straight into `*out`, so from that moment the host's own variable is its only owner. Whoever later decides that this buffer is the wrong one must free it, set the pointer to null and set the length to zero. `run_in_scope` does that in two catch clauses, and `gulm_codegen_expand` frees the first buffer by hand before it stores the second one.

That is correct as written, but only because each place repeats the same steps. A new failure path that forgets one of them either leaks the buffer or leaves the host a pointer to freed memory together with an error code. I want the type to guarantee this, so that the control flow no longer has to.

So I introduce a `Reply` that holds the outcome, the buffer in a `std::unique_ptr` whose deleter calls `std::free`, and the length. A default `Reply` is `kNothing` without a buffer, which is precisely the "return 1 with a null pointer" case. The out-pointers are written in one member function, `hand_over`, which releases the buffer to the host and returns the code. It is qualified with `&&`, so a named reply has to be moved explicitly to give its buffer away.

I considered keeping the out-pointers and adding only a small guard that frees `*out` on failure. That would shorten the catch clauses, but the owner would still be a variable outside this code, and the second run would still need its own `again` and `again_len` pair. A `std::string` as the carrier is another option, but the host needs memory that `std::free` can release. The string would then have to be copied at the very end, which puts an allocation failure after the point where the failures have already been turned into results.

The codes 0, 1 and 2 become the enumerators `kExpanded`, `kNothing` and `kPanic`. They are part of the interface to the host, so their values are fixed explicitly. `kExpanded` also covers error tokens, since an expansion that reports a user's mistake or an internal exception comes back as tokens with code 0 today. The comment on the enum says so, because the name alone could mislead.

Take a case where the scope finds a fault at its end. Suppose `work` returns the three bytes `abc`. At present `hand_over` allocates four bytes, stores the pointer with length 3, and `rc` becomes 0. If the scope's destructor then throws a `CheckFailure`, the catch clause frees the buffer, clears both out-values and calls `panic_with`, which gives code 2 and the failure's message. With the new lines the reply first holds `abc` with `kExpanded`. It is then replaced by an empty one, and `panic_with` returns a `kPanic` reply with the same message. The host gets the same code and the same bytes.

I reset the reply before asking for the message, although its destructor would free the buffer anyway. The present code frees the old buffer before it allocates the new one, and when memory is tight that order can decide whether the message fits. The opposite case also has to hold: when the work has already ended in a panic, the first message stands and the scope's own fault is ignored. The test `if (rc == 2)` becomes a comparison of `reply.outcome` with `kPanic`, and that reply is returned as it is.

The second example is an input that a reader refused for want of stack. The first run gives code 0 with a buffer of error tokens, and `stack_was_short` is true. If no thread can be made, `expand_elsewhere` returns false today and the first result stands. In the new form it returns an empty `Reply`, the check on `again.bytes` fails, and the first reply goes to the host. If the thread does produce a buffer, the move assignment frees the first buffer and takes over the second one's code, including a code of 2. The condition for preferring the second run is the same as now: there must be a buffer.

The thread itself keeps its stack size and its call to `set_thread_stack`. `Call` shrinks to a reference to the input, the stack size and the reply, and it now lives inside `expand_elsewhere`, which joins the thread before it returns. The thread therefore writes into an object that outlives it. The buffer is allocated on one thread and may be freed on another, which `malloc` and `free` allow and which already happens when the host releases it.

`run_in_scope` must keep its signature, because `bridge_test.cpp` calls it with out-pointers and expects the code 2 for a fault that it provokes. I move its body into `reply_in_scope` and leave `run_in_scope` as a one-line wrapper that hands the reply over. `expand_here` uses `reply_in_scope` directly, so the tests and the C entry still go through the same code. `expand_here` takes its `Input` by value, because the context parameter is a plain `void*` and a local copy gives such a pointer without a `const_cast`.

Exceptions need one more look, since the C entry must not throw. Moving a `Reply` cannot throw, `run_caught` still ends in a catch-all around its fallback, and `panic_with` still catches a failed construction of its string. `reply_with` only calls `malloc` and `memcpy`, and it returns the empty reply when `malloc` fails, so code 1 still always comes with a null pointer. The length is now zero in that case by construction.

Since no result is meant to differ, the existing tests are the main check. What they should pin down is the set of pairs of code and buffer: 0 with tokens, 2 with the first message when both the work and the scope fail, and 2 with the scope's message when only the scope fails. A deeply nested input on a thread with a small stack exercises the replacement of the first buffer. Running that case under a leak checker would confirm that each buffer that does not reach the host is freed exactly once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -65,6 +66,40 @@
 
 enum Kind : uint32_t { kParser = 0, kSwitch = 1 };
 
+// What the host hands over for one expansion: the kind of macro and its two
+// wire streams, which stay the host's own.
+struct Input {
+  uint32_t kind;
+  const uint8_t* a;
+  size_t a_len;
+  const uint8_t* b;
+  size_t b_len;
+};
+
+// The results of the C entry (see `gulm_codegen_expand`); error tokens are
+// an expansion too.
+enum Outcome : int { kExpanded = 0, kNothing = 1, kPanic = 2 };
+
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// What one expansion gives: its result, and the malloc'ed buffer that goes
+// with it, which the reply owns until the host takes it. A fresh reply is
+// `kNothing`, without a buffer.
+struct Reply {
+  Outcome outcome = kNothing;
+  std::unique_ptr<uint8_t, FreeBytes> bytes;
+  size_t len = 0;
+
+  // Gives the buffer to the host; returns the C entry's result.
+  int hand_over(uint8_t** out, size_t* out_len) && {
+    *out = bytes.release();
+    *out_len = len;
+    return outcome;
+  }
+};
+
 TokenBuffer internal_error(uint32_t kind, const std::string& what) {
   auto d = gulm::diagnostic::Diagnostic::error(gulm::syntax::Span::call_site(),
                                                "internal error in gulm_codegen: " + what);
@@ -72,7 +107,8 @@
                          : gulm::diagnostic::emit_item(std::move(d));
 }
 
-std::string run(uint32_t kind, const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+std::string run(const Input& input) {
+  const auto& [kind, a, a_len, b, b_len] = input;
   using gulm::expand::encode_tokens;
   if (kind != kParser && kind != kSwitch) return encode_tokens(internal_error(kSwitch, "unknown macro kind"));
   gulm::expand::Numbering numbering;
@@ -86,22 +122,24 @@
   return encode_tokens(out, {&*first, &*second});
 }
 
-bool hand_over(const std::string& wire, uint8_t** out, size_t* out_len) {
+// A reply with a copy of `wire`, or a fresh one when there is no memory.
+Reply reply_with(Outcome outcome, const std::string& wire) {
+  Reply reply;
   // malloc(0) may return null; always ask for at least one byte.
-  auto* p = static_cast<uint8_t*>(std::malloc(wire.size() + 1));
-  if (!p) return false;
-  if (!wire.empty()) std::memcpy(p, wire.data(), wire.size());
-  *out = p;
-  *out_len = wire.size();
-  return true;
-}
-
-// Hands `message` over for the host to panic with.
-int panic_with(const char* message, uint8_t** out, size_t* out_len) {
-  try {
-    return hand_over(message, out, out_len) ? 2 : 1;
-  } catch (...) {
-    return 1;
+  reply.bytes.reset(static_cast<uint8_t*>(std::malloc(wire.size() + 1)));
+  if (!reply.bytes) return reply;
+  if (!wire.empty()) std::memcpy(reply.bytes.get(), wire.data(), wire.size());
+  reply.outcome = outcome;
+  reply.len = wire.size();
+  return reply;
+}
+
+// The reply with `message` for the host to panic with.
+Reply panic_with(const char* message) {
+  try {
+    return reply_with(kPanic, message);
+  } catch (...) {
+    return {};
   }
 }
 
@@ -109,8 +147,7 @@
 
 namespace {
 
-int expand_here(uint32_t kind, const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len, uint8_t** out,
-                size_t* out_len);
+Reply expand_here(Input input);
 
 #if defined(__unix__) || defined(__APPLE__)
 // The readers and the walks over their trees recurse once per level of
@@ -121,15 +158,9 @@
 // an input that one of them refused for want of stack is expanded once
 // more on a thread of its own, with a stack that holds the deepest one.
 struct Call {
-  uint32_t kind;
-  const uint8_t* a;
-  size_t a_len;
-  const uint8_t* b;
-  size_t b_len;
-  uint8_t** out;
-  size_t* out_len;
+  const Input& input;
   size_t stack;
-  int rc;
+  Reply reply;
 };
 
 void* expand_on_thread(void* p) {
@@ -137,15 +168,16 @@
   const char here = 0;
   // The thread's stack is the `stack` bytes below about here.
   gulm::syntax::set_thread_stack(&here - c.stack + 64 * 1024);
-  c.rc = expand_here(c.kind, c.a, c.a_len, c.b, c.b_len, c.out, c.out_len);
+  c.reply = expand_here(c.input);
   return nullptr;
 }
 
-// Runs the expansion on a new thread with `stack` bytes of stack; false
-// when no thread can be made.
-bool expand_elsewhere(Call& call) {
+// Runs the expansion on a new thread with `stack` bytes of stack; gives a
+// fresh reply when no thread can be made.
+Reply expand_elsewhere(const Input& input, size_t stack) {
+  Call call{input, stack, Reply()};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_init(&attr) != 0) return {};
   bool ran = false;
   pthread_t thread;
   if (pthread_attr_setstacksize(&attr, call.stack) == 0 &&
@@ -153,7 +185,7 @@
     ran = pthread_join(thread, nullptr) == 0;
   }
   pthread_attr_destroy(&attr);
-  return ran;
+  return ran ? std::move(call.reply) : Reply();
 }
 #endif
 
@@ -161,39 +193,36 @@
 
 extern "C" int gulm_codegen_expand(uint32_t kind, const uint8_t* a, size_t a_len, const uint8_t* b,
                                    size_t b_len, uint8_t** out, size_t* out_len) {
-  if (!out || !out_len) return 1;
+  if (!out || !out_len) return kNothing;
+  const Input input{kind, a, a_len, b, b_len};
 #if defined(__unix__) || defined(__APPLE__)
   gulm::syntax::clear_stack_short();
-  const int rc = expand_here(kind, a, a_len, b, b_len, out, out_len);
-  if (!gulm::syntax::stack_was_short()) return rc;
-  uint8_t* again = nullptr;
-  size_t again_len = 0;
-  Call call{kind, a, a_len, b, b_len, &again, &again_len,
-            size_t(gulm::syntax::kMaxDepth) * gulm::syntax::kStackPerLevel + (2u << 20), 1};
-  if (!expand_elsewhere(call) || again == nullptr) return rc;
-  std::free(*out);
-  *out = again;
-  *out_len = again_len;
-  return call.rc;
+  Reply reply = expand_here(input);
+  if (gulm::syntax::stack_was_short()) {
+    Reply again = expand_elsewhere(
+        input, size_t(gulm::syntax::kMaxDepth) * gulm::syntax::kStackPerLevel + (2u << 20));
+    // A second run that gives nothing leaves the first one's reply standing.
+    if (again.bytes) reply = std::move(again);
+  }
+  return std::move(reply).hand_over(out, out_len);
 #else
-  return expand_here(kind, a, a_len, b, b_len, out, out_len);
+  return expand_here(input).hand_over(out, out_len);
 #endif
 }
 
 namespace {
 
-// `work`'s wire handed over, and every failure of it made a result of the
-// C entry.
-int run_caught(uint32_t kind, std::string (*work)(void*), void* context, uint8_t** out, size_t* out_len) {
+// The reply with `work`'s wire; every failure of it is made a reply too.
+Reply run_caught(uint32_t kind, std::string (*work)(void*), void* context) {
   const char* fixed = nullptr;  // a message that needs no allocation
   std::string what;
   try {
     std::string wire = work(context);
-    return hand_over(wire, out, out_len) ? 0 : 1;
+    return reply_with(kExpanded, wire);
   } catch (const gulm::syntax::CheckFailure& f) {
     // A broken invariant is this code's fault, not the user's: the host
     // panics with its message, rather than blaming the input.
-    return panic_with(f.what(), out, out_len);
+    return panic_with(f.what());
   } catch (const std::bad_alloc&) {
     fixed = "out of memory";
   } catch (const std::exception& e) {
@@ -207,61 +236,44 @@
   }
   try {
     std::string wire = gulm::expand::encode_tokens(internal_error(kind, fixed ? std::string(fixed) : what));
-    return hand_over(wire, out, out_len) ? 0 : 1;
-  } catch (...) {
-    return 1;
-  }
-}
-
-struct Input {
-  uint32_t kind;
-  const uint8_t* a;
-  size_t a_len;
-  const uint8_t* b;
-  size_t b_len;
-};
-
-int expand_here(uint32_t kind, const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len, uint8_t** out,
-                size_t* out_len) {
-  Input input{kind, a, a_len, b, b_len};
-  return gulm::expand::run_in_scope(
-      kind,
-      [](void* p) {
-        const Input& in = *static_cast<const Input*>(p);
-        return run(in.kind, in.a, in.a_len, in.b, in.b_len);
-      },
-      &input, out, out_len);
-}
-
-}  // namespace
-
-int gulm::expand::run_in_scope(uint32_t kind, std::string (*work)(void*), void* context, uint8_t** out,
-                                size_t* out_len) {
-  *out = nullptr;
-  *out_len = 0;
-  int rc = 1;
+    return reply_with(kExpanded, wire);
+  } catch (...) {
+    return {};
+  }
+}
+
+// `run_caught` in a scope of its own, whose faults are made replies as well.
+Reply reply_in_scope(uint32_t kind, std::string (*work)(void*), void* context) {
+  Reply reply;
   try {
     // Everything the expansion makes, its error tokens included, lives in
     // this scope and is gone when the call returns: a host that stays
     // loaded for hours and runs each expansion on a new thread keeps
     // nothing of it.
     gulm::syntax::Scope scope;
-    rc = run_caught(kind, work, context, out, out_len);
+    reply = run_caught(kind, work, context);
   } catch (const gulm::syntax::CheckFailure& f) {
     // The scope ended with some of it still in use, a broken invariant
     // like any other; the first one reported stands.
-    if (rc == 2) return rc;
-    std::free(*out);
-    *out = nullptr;
-    *out_len = 0;
-    return panic_with(f.what(), out, out_len);
-  } catch (...) {
-    std::free(*out);
-    *out = nullptr;
-    *out_len = 0;
-    return 1;
-  }
-  return rc;
+    if (reply.outcome == kPanic) return reply;
+    reply = Reply();  // frees its buffer before the message needs one
+    return panic_with(f.what());
+  } catch (...) {
+    return {};
+  }
+  return reply;
+}
+
+Reply expand_here(Input input) {
+  return reply_in_scope(
+      input.kind, [](void* p) { return run(*static_cast<const Input*>(p)); }, &input);
+}
+
+}  // namespace
+
+int gulm::expand::run_in_scope(uint32_t kind, std::string (*work)(void*), void* context, uint8_t** out,
+                                size_t* out_len) {
+  return reply_in_scope(kind, work, context).hand_over(out, out_len);
 }
 
 extern "C" void gulm_codegen_free(uint8_t* p) { std::free(p); }
